BodyPart in the analysis record is filled from Body Part Examined alone. An object that leaves that attribute out but codes its region in an Anatomic Region Sequence, at the top level or in the shared frame anatomy of a multi-frame object, is recorded without a body part, so whoever reads the record loses information the object carries. For SNOMED-coded head, skull, jaw region, maxilla, temporomandibular joint, neck and cervical spine, BodyPart should hold the usual Body Part Examined term. A filled Body Part Examined still wins, and a region outside that group leaves BodyPart empty.

FillRecord sets record.BodyPart to DicomText(set, kBodyPartExamined) and to nothing else. DicomText gives an empty string when the element is missing or has no value, so an object without Body Part Examined ends up with an empty BodyPart. DICOM has a second way to state the same fact: the Anatomic Region Sequence (0008,2218), whose item holds a coded region. Body Part Examined is optional for many image types, so an object that relies on the code alone is legitimate, and today its region is dropped.

The record's readers expect a short term such as JAW in this member, because that is what Body Part Examined holds. The fallback should therefore produce the same vocabulary. Copying the item's Code Meaning would be less work, but that is free text which varies with the maker and the language, and it would put strings like "Jaw region" next to JAW. I prefer to translate the code itself through a small table and to leave BodyPart empty when the code is not in the table.

A code value means something only together with its coding scheme, so I read the Coding Scheme Designator as well. SCT selects the numeric SNOMED CT column, while SRT and SNM3 select the older column with codes like T-D1213. Any other scheme gives no term, even if its code happens to look like one of ours. The table holds the seven regions of the head and neck that the task asks for. A further region later needs only one more row.

There are two places to look. A plain image carries the sequence at the top level. An enhanced multi-frame object puts it inside the Frame Anatomy Sequence, which sits in the Shared Functional Groups Sequence when all frames show the same region. FindElementDeep would reach both with one call, but it could also pick up a region from some unrelated nested sequence, and I would have to check its search order. Following the explicit path costs a few more lines and leaves no doubt about which region is read. Regions given per frame stay out of this, because the record has one BodyPart for the whole object.

The order of precedence is Body Part Examined first, then the top-level region, then the shared frame anatomy. An object that fills Body Part Examined returns before any sequence is looked up, so its BodyPart is exactly what it is now. If the top-level sequence exists but its code is unknown, the shared groups still get their chance, because the test is on the resulting term and not on whether the sequence is present.

Element proxies need some care here. A set lookup re-points the proxy handed out before, and a child operation re-points the child that the same parent handed out earlier. For that reason the scheme and the code are each copied into a WideString before the next lookup, and I finish with the top-level sequence before asking the set for the shared groups. On the nested path each parent stays in place while its child is used. I also use FindElement and FindChild rather than GetElement and GetChild, because the element getter adds what it does not find, the child getter probably does the same, and filling a record must not change the object.

Take a panoramic image without Body Part Examined whose Anatomic Region Sequence has one item with scheme SCT and code 661005. The present line gives an empty BodyPart; the new code gives JAW. With scheme SRT and code T-D1213 the result goes from empty to JAW in the same way. If the same object also has Body Part Examined set to HEAD, both the present and the new code give HEAD.

Missing pieces should end quietly in an empty BodyPart. A sequence without items, an item without a code, or a shared group without frame anatomy each yields no item or no term, and nothing throws merely because something is absent. Padding is trimmed from the scheme and the code just as DicomText trims it, so a designator stored as "SCT" plus a blank still matches. Since only BodyPart's source changes, the record keeps its member names. FillStoredRecord goes through FillRecord, so a record rebuilt from storage gets the same fallback as one written during the analysis.

Tests should pin down the SCT and SRT examples above, the precedence of a filled Body Part Examined, and the nested path through the shared functional groups. On the negative side, a known code under a foreign scheme and an unknown code under SCT should both leave BodyPart empty. One case with an unknown top-level code and a known shared one would fix the order of the two lookups, and a check that the set is not marked as modified afterwards would guard the choice of lookup functions.

@@ -2,12 +2,14 @@
  * Fills the JSON record of an object from its data set and from what the caller has already
  * decided. The cloud flag and the analysis members are written by separate calls, because the flag
  * has to be there even when the object is refused later. FillStoredRecord makes both calls for an
- * object read back from storage, flag first as in the analysis.
+ * object read back from storage, flag first as in the analysis. An object that states its body part
+ * only as a coded anatomic region is recorded with the Body Part Examined term of that region.
  */
 #include "DicomAnalysisRecord.h"
 
 #include <exception>
 
+#include "DicomSet/DicomElement.h"
 #include "DicomSet/Tags.h"
 #include "Strandel/DicomText.h"
 #include "Strandel/ReceivedObject.h"
@@ -21,6 +23,59 @@
 namespace {
 // Where the maker's own cloud marks its objects.
 constexpr uint32_t kCloudFlag = 0x00390005;
+
+// Where an object codes the region it shows.
+constexpr uint32_t kCodeValue = 0x00080100;
+constexpr uint32_t kCodingSchemeDesignator = 0x00080102;
+constexpr uint32_t kAnatomicRegionSequence = 0x00082218;
+constexpr uint32_t kFrameAnatomySequence = 0x00209071;
+constexpr uint32_t kSharedFunctionalGroupsSequence = 0x52009229;
+
+// A region's code in SNOMED CT and in the older SNOMED RT, and its Body Part Examined term.
+struct RegionTerm {
+  const char16_t *snomedCt, *snomedRt, *term;
+};
+constexpr RegionTerm kRegionTerms[] = {
+    {u"69536005", u"T-D1100", u"HEAD"},    {u"89546000", u"T-11100", u"SKULL"},
+    {u"661005", u"T-D1213", u"JAW"},       {u"70925003", u"T-11170", u"MAXILLA"},
+    {u"53620006", u"T-15770", u"TMJ"},     {u"45048000", u"T-D1600", u"NECK"},
+    {u"122494005", u"T-11501", u"CSPINE"},
+};
+
+// Null when the sequence is missing or has no item.
+LDicomElement* FirstItem(LDicomElement* sequence) {
+  return sequence && sequence->GetChildCount() > 0 ? sequence->GetChildAt(0) : nullptr;
+}
+
+WideString ChildText(LDicomElement* item, uint32_t tag) {
+  LDicomElement* child = item->FindChild(tag);
+  return child && !child->IsEmpty() ? child->GetValue().ToWideString().TrimRight() : WideString();
+}
+
+// The term of a coded region (an item, or null); empty for a scheme or code not in the table.
+WideString RegionTermOf(LDicomElement* region) {
+  if (!region) return WideString();
+  const WideString scheme = ChildText(region, kCodingSchemeDesignator);
+  const WideString code = ChildText(region, kCodeValue);
+  const bool isCt = scheme == u"SCT";
+  if (!isCt && scheme != u"SRT" && scheme != u"SNM3") return WideString();
+  for (const RegionTerm& known : kRegionTerms) {
+    if (code == (isCt ? known.snomedCt : known.snomedRt)) return known.term;
+  }
+  return WideString();
+}
+
+// Body Part Examined, else the term of the object's coded region, else that of the region which
+// all frames of a multi-frame object share.
+WideString BodyPartText(dicom::DataSetHandle& set) {
+  const WideString named = DicomText(set, kBodyPartExamined);
+  if (!named.IsEmpty()) return named;
+  const WideString coded = RegionTermOf(FirstItem(set.FindElement(kAnatomicRegionSequence)));
+  if (!coded.IsEmpty()) return coded;
+  LDicomElement* shared = FirstItem(set.FindElement(kSharedFunctionalGroupsSequence));
+  LDicomElement* anatomy = shared ? FirstItem(shared->FindChild(kFrameAnatomySequence)) : nullptr;
+  return anatomy ? RegionTermOf(FirstItem(anatomy->FindChild(kAnatomicRegionSequence))) : WideString();
+}
 }  // namespace
 
 void FillCloudFlag(dicom::DataSetHandle& set, LJSON& info) {
@@ -53,7 +108,7 @@
   record.SopUID = values.sop;
   record.Modality = values.modality;
   record.Manufacturer = values.maker;
-  record.BodyPart = DicomText(set, kBodyPartExamined);
+  record.BodyPart = BodyPartText(set);
   record.PositionerType = DicomText(set, kPositionerType);
   record.isAXIAL = values.isAxial;
   // Comes from the caller because the analysis may have decoded the name without writing it back
